When a save has to create missing folders for its target, success is reported once the folder holding the file has been flushed. The entries of the newly created folders in the folders above them are not. A power loss right after such a save can therefore take the new folder away, and the document with it. A document saved into new folders should be as durable as one saved into an existing folder.

After the rename, `write_atomically_identified` calls `sync_directory(dir, destination)` once, with the directory that directly holds the file. That makes the file's name durable inside `dir`. However, `create_directories(dir)` may just have created `dir` and some of its ancestors, and a directory's own name is an entry in its parent. Flushing a directory does not, by POSIX, promise that its parent's entry for it is on the disk. Some file systems may commit both together, but the save should not depend on that.

Take the destination `docs/2024/notas.md` where `docs` exists and `docs/2024` does not. Today `dir` is `docs/2024` and that is the only directory flushed, so the entry `2024` in `docs` may be lost. With the new lines, `nearest_existing` gives `docs`, and `sync_directories` flushes `docs/2024` and then `docs`. For a plain `notas.md`, `dir` is the empty path, `nearest_existing` returns it at once, and the current directory is flushed once, as it is now.

The starting point has to be found before `create_directories` runs, because afterwards every directory exists and nothing tells the new ones apart. Flushing all ancestors up to the root would avoid that lookup, but it would make every ordinary save pay for directories it never changed. Having `create_directories` report what it made would also work, but its declared result is only an optional error, and changing that reaches beyond this function. Walking up with `path::parent` gives the same answer locally, and since both walks take the same steps, the comparison with `existing` meets its end point exactly.

The upward walk continues only on `ENOENT`. Any other `stat` failure stops it and leaves `create_directories` to deal with the path. If another program creates one of the directories between the lookup and the creation, the worst result is an extra flush. The walk also stops when `path::parent` has nothing to give. The flushes still come after the rename, so none of them can turn a completed save into a failure. `sync_directory` keeps its tolerance for directories that cannot be opened and for `EINVAL` and `ENOTSUP`. One visible difference is that a save into new folders can log the existing message more than once if several directories fail to flush. The comment above `sync_directory` speaks only of the rename, so it has to cover the names of new directories too.

A test should save into a path with two missing levels and check the bytes and the returned identity, then do the same for a bare file name and for a directory that already exists. Those checks guard the ordinary behaviour but do not prove durability. Proving that needs `fsync` to be intercepted, or the system calls traced, to confirm that the parent of the topmost new directory is flushed after the rename, and that a save into an existing directory still flushes just that one directory.

@@ -73,7 +73,8 @@
   return identity_of(written);
 }
 
-// Makes the rename itself durable. It comes after the save has happened, so
+// Makes the names in one directory durable: the renamed file's, or that of a
+// directory created for it. It comes after the save has happened, so
 // nothing here makes it a failure: a directory we may not read cannot be
 // opened for this, and some file systems cannot flush directories at all
 // (both unremarkable); any other failure is logged.
@@ -83,6 +84,30 @@
   const int error = sync_fd(fd.get());
   if (error == 0 || error == EINVAL || error == ENOTSUP) return;
   log_line(quoted(target) + " foi salvo, mas a pasta não pôde ser gravada no disco: " + os_error(error).text);
+}
+
+// `dir` itself when it exists, otherwise the closest directory above it that
+// does: the one that receives the first new name when `dir` is created.
+std::string nearest_existing(std::string dir) {
+  struct stat info {};
+  while (!dir.empty() && ::stat(dir.c_str(), &info) != 0 && errno == ENOENT) {
+    auto above = path::parent(dir);
+    if (!above) break;
+    dir = std::move(*above);
+  }
+  return dir;
+}
+
+// Flushes `dir`, which holds the saved file, and the directories above it up
+// to `existing`, the closest one that was there before the save.
+void sync_directories(std::string dir, const std::string& existing, const std::string& target) {
+  sync_directory(dir, target);
+  while (dir != existing) {
+    auto above = path::parent(dir);
+    if (!above) return;
+    dir = std::move(*above);
+    sync_directory(dir, target);
+  }
 }
 
 }  // namespace
@@ -95,6 +120,8 @@
   const std::string& destination = std::get<std::string>(resolved);
 
   const std::string dir = directory_of(destination);
+  // Asked before anything is created: afterwards all of them exist.
+  const std::string existing = nearest_existing(dir);
   if (auto failed = create_directories(dir)) return *failed;
 
   std::optional<struct stat> old_file;
@@ -113,7 +140,7 @@
   if (::rename(temp.path().c_str(), destination.c_str()) != 0) return os_error(errno);
   temp.keep();
 
-  sync_directory(dir, destination);
+  sync_directories(dir, existing, destination);
   return std::get<FileIdentity>(filled);
 }
 
